The PNG tests compare decoded pixels only after conversion to RGB32, so they cannot tell in which order the palette holds its colours. The encoder's interface promises the order of first appearance. Pin that promise down, for a small image whose colours appear in no sorted order and for a full palette of 256 colours, so that a reordering of the palette does not slip through.

`Decoded` loads the PNG bytes and immediately converts the result to `QImage::Format_RGB32`. That suits a pixel comparison, but it replaces every index by its colour and discards the colour table. The comment on `PngOfImage` promises more than equal pixels: with at most 256 colours, the image is written as 8-bit indexes into a palette in the order the colours first appear. An encoder that sorted its palette and renumbered the indexes would give the same RGB32 image, so a test going through `Decoded` cannot notice the difference.

The smallest remedy is to separate loading from converting. `DecodedAsStored` returns what Qt's reader makes of the file, and `Decoded` becomes that image converted to RGB32, so its callers get the same result as before. I could instead walk the PNG chunks and read the palette bytes by hand, but that puts a small parser into the tests. Qt's reader should hand a PNG with an 8-bit palette back as `Format_Indexed8` with its colour table, and `color` and `pixelIndex` then give exactly what I need. The new tests assert that format first, so a file stored as RGB fails there with a clear cause.

The choice of image matters, because colours that appear in ascending order would also satisfy a sorted palette. In the 4 by 3 image the order is red 200, blue 9, grey 90, green 255. Ascending RGB value would put blue first, and descending value would put grey second. Green covers two pixels while blue and grey cover one each, so ordering by descending pixel count would put green second. Scanning by columns would meet grey before blue. Take an encoder that sorts by ascending value: pixel (0, 0) still decodes to 0xC80000 through `Decoded`, so a pixel comparison passes. In the new test, `stored.color(0)` would be `qRgb(0, 0, 9)` where `qRgb(200, 0, 0)` is expected, and the test fails.

The other case is the full palette, where the last index, 255, is in use. There the test expects entry i to be the colour `i << 4` and the i-th pixel, counted row by row, to hold index i. For i = 255 that is colour 0x000FF0 at index 255. These colours ascend, so this test alone would not rule out sorting; it checks that the order holds up to the last entry, and the small image rules out the sorting. I count mismatches there rather than expecting each entry separately, so that a wrong order gives one failure instead of hundreds.

For the four-colour image I require at least four entries rather than exactly four. The promise concerns the order of the colours, and unused entries after them would not break it. With 256 colours an exact count is safe, since an 8-bit palette can hold no more.

@@ -32,10 +32,15 @@
     return image;
 }
 
-QImage Decoded(const std::string& png) {
+// As the file holds it: indexes with their palette, or RGB.
+QImage DecodedAsStored(const std::string& png) {
     QImage image;
     EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG"));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+QImage Decoded(const std::string& png) {
+    return DecodedAsStored(png).convertToFormat(QImage::Format_RGB32);
 }
 
 void ExpectSamePixels(const QImage& decoded, const QImage& original) {
@@ -63,6 +68,37 @@
         EXPECT_EQ(png->at(kColorTypeAt), c.colorType);
         ExpectSamePixels(Decoded(*png), image);
     }
+}
+
+TEST(PngEncoding, ThePaletteHoldsTheColoursInTheOrderTheyFirstAppear) {
+    // Not the order by value, by number of pixels or column by column.
+    const QRgb colors[] = {qRgb(200, 0, 0), qRgb(0, 0, 9), qRgb(90, 90, 90), qRgb(0, 255, 0)};
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colors[0]);
+    image.setPixel(3, 0, colors[1]);
+    image.setPixel(0, 1, colors[2]);
+    image.setPixel(1, 1, colors[3]);
+    image.setPixel(0, 2, colors[3]);
+    const std::optional<std::string> png = PngOfImage(image);
+    ASSERT_TRUE(png);
+    const QImage stored = DecodedAsStored(*png);
+    ASSERT_EQ(stored.format(), QImage::Format_Indexed8);
+    ASSERT_GE(stored.colorCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.color(i), colors[i]) << "entry " << i;
+}
+
+TEST(PngEncoding, AFullPaletteIsInThatOrderToItsLastEntry) {
+    const std::optional<std::string> png = PngOfImage(ImageOfColors(256));
+    ASSERT_TRUE(png);
+    const QImage stored = DecodedAsStored(*png);
+    ASSERT_EQ(stored.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(stored.colorCount(), 256);
+    int misplaced = 0;
+    for (int i = 0; i < 256; ++i) {
+        misplaced += stored.color(i) != (0xFF000000u | static_cast<uint32_t>(i) << 4);
+        misplaced += stored.pixelIndex(i % stored.width(), i / stored.width()) != i;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(PngEncoding, APaintedFigureComesBackAsPainted) {
